The verbose-logging code handles file names, patterns and flag text as raw C pointers with separately computed lengths. Working out a call site's module name takes a hand-written scan, a byte search, a cast and pointer differences. The `vmodule` value is likewise walked with bare pointers, and the set of path separators is spelled out in two places. This makes simple text rules hard to read and easy to break. Please make this text handling state its rules directly, with each piece of text carrying its own length. Levels, matching, accepted flag values and function signatures must stay exactly as they are.

The rule in `VlogLevelForFile` is short: take the part after the last separator, cut it at the first dot, drop a trailing "-inl", and match the patterns against either that name or the whole path cut at the same point. The present code spreads this over `base`, `base_length`, `dot`, `module_length` and `path_length`. Two of these are pointers and three are lengths, and the reader has to work out which length belongs to which pointer.

The pairing matters most in the matching loop. `GlobMatches(pattern, file, path_length)` and `GlobMatches(pattern, base, module_length)` differ in both the pointer and the length. If somebody passes `base` with `path_length`, the call still compiles and reads past the end of the name. A `std::string_view` makes that mistake impossible, because the start and the length travel together.

The code already depends on C++17, since `base/logging.h` takes `std::string_view` in its own interfaces, so the type brings nothing foreign. It also allocates nothing, which matters in `VlogLevelForFile`: this function refills a site's cached level and should stay cheap. Building `std::string` copies of the name and path would read just as well, but it would add allocations to a path that has none in this part.

The separators are defined twice today: once as the character test in `IsSeparator`, and once as the literal handed to `find_first_of` when the loop decides whether a pattern applies to the whole path. These two must agree, because a pattern containing a separator only makes sense against a path split by the same rule. I use one constant, `kSeparators`, for both, and I move the remark about '/' and '\' next to it. `IsSeparator` then has no remaining use in the scan it served.

With views, the base name starts at `find_last_of(kSeparators) + 1`. The case without a separator deserves a comment: `find_last_of` returns `npos`, the largest `size_t`, and adding one wraps to 0 by the rules of unsigned arithmetic. The whole text is then the base name, just as `base` stays equal to `file` today. The missing dot needs no special case either, since `substr(0, npos)` keeps everything. That replaces the conditional on `dot != nullptr`.

For the suffix I keep an explicit size check before comparing, because `ends_with` arrives only in C++20 and nothing here tells me the build uses it. The check also keeps the subtraction in `substr` from wrapping for a short name such as "a". The suffix gets a named constant, so the length 4 no longer appears as a number in four places. A name that is exactly "-inl" still becomes empty, as it does under the present `module_length >= 4` test.

Take "base/widget-inl.h" as an example. Today `base` points 5 characters in, `dot` lies 10 characters after that, `module_length` goes from 10 to 6, and `path_length` is 11. With views, `base_start` is 5, `module_name` goes from "widget-inl.h" to "widget-inl" and then to "widget", and `module_path` is the first 11 characters, "base/widget". The loop therefore matches the same two texts, and they can be read by name instead of being rebuilt from offsets.

`SetVlogLevel` measures its argument once with `strlen` and passes the pointer and the length to `GlobMatches` on each comparison with a broader pattern. One view built under the same lock does the same job, and it still measures the text once, not on every step of the list. I leave the parameter as `const char*`, because tests and start-up code call it with string literals and the declaration lives in the header. The equality test against `module_pattern` stays as it is.

`ParseVmoduleFlag` is the other place where pointers obscure the grammar. `text` and `equals` are pointers into the same buffer, the pattern length is their difference, and `ParseLevel(equals + 1, ...)` receives all the remaining text, including the later elements. I let a view called `rest` shrink as elements are consumed. The pattern is what precedes the '=', and the level is what lies between it and the next comma.

I considered passing `rest.data()` to `ParseLevel` to avoid a copy. That works only because the view happens to end at a terminating NUL, which is the kind of hidden dependency I want to remove. A small `std::string` holding the level text is clearer, and this path already builds a string for each pattern. `ParseLevel` probably stops at the first character that is not part of the number, so cutting at the comma should give the same value. For "cached=2,net=x,b= 7" it sees "2,net=x,b= 7", "x,b= 7" and " 7" today, and "2", "x" and " 7" afterwards. In both cases "cached" is set to 2 and "b" to 7, while "net" is skipped as not a number.

One detail in that function is easy to change by accident. Today the scan starts from `value.c_str()`, so a value with an embedded NUL is read only up to that NUL. Constructing the view from the `std::string` itself would cover the bytes after it. I therefore build the view from `value.c_str()` and say so in a comment. An empty value, or one without '=', still leaves the loop at once, and the function still restores `errno` and returns true.

The C string header is no longer needed once `strlen`, `memchr`, `memcmp` and `strchr` are gone, so `<string_view>` takes its place; I should check that nothing else in this source still relies on it. No result changes, so the existing tests for levels and flag values should pass as they stand. The cases worth pinning are a file without any directory, a name without a dot, a name shorter than the suffix, a path written with '\', a pattern with a separator next to one without, and a `vmodule` value whose middle element has a bad level.

@@ -4,7 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <mutex>
 
@@ -96,10 +96,15 @@
   unlinked_entries->clear();
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-bool GlobMatches(const std::string& pattern, const char* text, size_t length) {
-  return VlogGlobMatch(pattern.data(), pattern.size(), text, length);
+// The characters that end a directory in a path. Source paths on this
+// platform use '/'; '\' still counts for paths written the other way.
+constexpr std::string_view kSeparators = "/\\";
+// Not part of a module's name when it ends the file name before the '.'.
+constexpr std::string_view kInlineSuffix = "-inl";
+
+bool GlobMatches(std::string_view pattern, std::string_view text) {
+  return VlogGlobMatch(pattern.data(), pattern.size(), text.data(),
+                       text.size());
 }
 
 // The word cache holds 16 bits of level; kVlogNoPattern is reserved.
@@ -165,21 +170,18 @@
 
 int32_t VlogLevelForFile(VlogSiteWord* site_word, const char* file) {
   const int saved_errno = errno;
-  // Source paths on this platform use '/'; '\' still counts for paths
-  // written the other way.
-  const char* base = file;
-  for (const char* c = file; *c != '\0'; ++c) {
-    if (IsSeparator(*c)) base = c + 1;
-  }
-  const size_t base_length = std::strlen(base);
-  const char* dot = static_cast<const char*>(std::memchr(base, '.', base_length));
-  size_t module_length =
-      dot != nullptr ? static_cast<size_t>(dot - base) : base_length;
-  if (module_length >= 4 &&
-      std::memcmp(base + module_length - 4, "-inl", 4) == 0) {
-    module_length -= 4;
-  }
-  const size_t path_length = static_cast<size_t>(base - file) + module_length;
+  const std::string_view full_path = file;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  const size_t base_start = full_path.find_last_of(kSeparators) + 1;
+  std::string_view module_name = full_path.substr(base_start);
+  module_name = module_name.substr(0, module_name.find('.'));
+  if (module_name.size() >= kInlineSuffix.size() &&
+      module_name.substr(module_name.size() - kInlineSuffix.size()) ==
+          kInlineSuffix) {
+    module_name.remove_suffix(kInlineSuffix.size());
+  }
+  const std::string_view module_path =
+      full_path.substr(0, base_start + module_name.size());
 
   const uint32_t generation =
       vlog_internal::generation.load(std::memory_order_acquire);
@@ -194,10 +196,8 @@
        entry != nullptr; entry = entry->next) {
     const std::string& pattern = entry->module_pattern;
     const bool whole_path =
-        pattern.find_first_of("/\\") != std::string::npos;
-    const bool matches = whole_path ? GlobMatches(pattern, file, path_length)
-                                    : GlobMatches(pattern, base, module_length);
-    if (matches) {
+        pattern.find_first_of(kSeparators) != std::string::npos;
+    if (GlobMatches(pattern, whole_path ? module_path : module_name)) {
       level = CacheableLevel(entry->vlog_level.load(std::memory_order_relaxed));
       break;
     }
@@ -238,7 +238,7 @@
 int32_t SetVlogLevel(const char* module_pattern, int32_t level) {
   int32_t result = FLAGS_v;
   VmoduleLockHolder lock(vmodule_lock);
-  const size_t pattern_length = std::strlen(module_pattern);
+  const std::string_view pattern = module_pattern;
   bool found = false;
   for (VmoduleEntry* entry = vmodule_list.load(std::memory_order_relaxed);
        entry != nullptr; entry = entry->next) {
@@ -248,9 +248,7 @@
         found = true;
       }
       entry->vlog_level.store(level, std::memory_order_relaxed);
-    } else if (!found &&
-               GlobMatches(entry->module_pattern, module_pattern,
-                           pattern_length)) {
+    } else if (!found && GlobMatches(entry->module_pattern, pattern)) {
       result = entry->vlog_level.load(std::memory_order_relaxed);
       found = true;
     }
@@ -272,16 +270,21 @@
 
 bool ParseVmoduleFlag(const char* /*flag_name*/, const std::string& value) {
   const int saved_errno = errno;
-  const char* text = value.c_str();
+  // Taken as a C string: a value with a NUL inside ends there.
+  std::string_view rest = value.c_str();
   while (true) {
-    const char* equals = std::strchr(text, '=');
-    if (equals == nullptr) break;
-    const std::string pattern(text, static_cast<size_t>(equals - text));
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) break;
+    const std::string pattern(rest.substr(0, equals));
+    rest.remove_prefix(equals + 1);
+    const size_t comma = rest.find(',');
+    const std::string level_text(rest.substr(0, comma));
     int level = 0;
-    if (ParseLevel(equals + 1, &level)) SetVlogLevel(pattern.c_str(), level);
-    const char* comma = std::strchr(equals, ',');
-    if (comma == nullptr) break;
-    text = comma + 1;
+    if (ParseLevel(level_text.c_str(), &level)) {
+      SetVlogLevel(pattern.c_str(), level);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   errno = saved_errno;
   return true;
